The register description fuzz target checks the tree that the readers build only through name lookups. The register window shows that tree as rows and columns of a tree model, and nothing in the target goes through that side. A wrong row number or parent link after a load, above all after the extending load, would pass as long as the names are still found. The target should also walk the model's rows after both loads and stop when a cell does not stand for the right item or does not lead back to its parent.

The target writes the input as a file, gives it to CRegistersDataModel through Init, and then runs _LookUp over Model.GetTree().TopLevel. As the comment at the top of the file says, the rule it enforces is that a lookup by qualified name must find an item. This tests the name index of the tree. It does not test the tree model, because index, parent, rowCount and GetItem are not part of that pass.

That gap matters because the model keeps positions beside the tree. Each REG_ITEM stores its pParent and its Row, the position among the parent's children or at the top level. The model most likely builds its indexes from these two members. If a load leaves either of them stale, names still resolve, but a view shows the wrong item or gets lost on the way back to the parent. The second Init, which extends a tree that already exists, is the likeliest place for such a mistake, since items may be merged or reordered there.

I want a recursive walk that starts from the invalid root index, as a view does. For each row it compares the model's answer with the item at the same place in the tree's own list. That list is TopLevel for the root and Children below it, and Children is documented as being in display order. The walk checks pParent and Row first, because a failure there points at the load, and then checks the cells, because a failure there points at the index functions.

One alternative is to put the checks into _LookUp, but that function gets only the model and an item and has no index to start from. It also works under the _LookUpsLeft budget of 300, which exists because lookups get slow when many items share a name. The row walk searches for no names and visits each cell once, so it needs no budget and can cover every row the model gives. Calling data for the cells is another option. I leave it out because the texts depend on target values and display settings, and I have no firm expectation to hold them against.

The row count needs some care. If rowCount gives more rows than the list has items, the walk must stop before it reads past the end of the list, so that case aborts. I do not demand equality, because the declarations do not promise that the model shows every child. The root needs no special case: GetItem is documented to give null for it, and top-level items have a null pParent, so the same comparison holds at every level.

Take a parent with two children where an extending load leaves Row at 0 on the second one. That is an imagined fault, not one I know of. With the present lines the run returns 0 as long as both names are found. With the walk, the loop reaches Row 1, finds 0 stored in the item and aborts. For an input that gives no tree at all, TopLevel is empty. The lookup loop then does nothing, and the walk does nothing either as long as rowCount is 0.

The comparison of Model.parent(Index) with Parent depends on the column. A tree model's parent index is expected in column 0, so the recursion descends only through column 0, while the cells of all columns are checked against that same parent. The recursion goes as deep as the tree, and the lookup pass already recurses over the same children, so I expect no new stack problem.

The walk belongs directly after each Init, before the lookups, so that a broken link is reported before any lookup runs on it. The checks themselves are what the target pins down, so it needs no separate test. The comment at the top of the file has to mention the walk, and the file should include the Qt headers for QList and QModelIndex, since it now names both types itself.

@@ -1,9 +1,12 @@
 // Fuzz target: a register description file. The input is written as a file and given to the
 // register model, which runs both readers on it (CPU register description and SVD); then
 // every item of the tree is looked up again by its name and by its qualified name, which
-// must find an item.
+// must find an item. The rows of the tree model are walked too, as a view does: each cell must
+// stand for the tree's item at its place and lead back to its parent.
 
 #include <QGuiApplication>
+#include <QList>
+#include <QModelIndex>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,32 @@
   CRegistersDataModel::GetItemAddress(pItem, &Ok);
 }
 
+// Walks the rows below a parent index, down to the last level, and holds them against the tree.
+// Items are the parent's children, the top level for the invalid index of the root. No names are
+// searched and each cell is visited once, so this pass needs no limit as the lookups do.
+void _CheckRows(const CRegistersDataModel& Model, const QModelIndex& Parent,
+                const QList<REG_ITEM*>& Items) {
+  const REG_ITEM* pParent = Model.GetItem(Parent); // null for the root
+  const int NumRows = Model.rowCount(Parent);
+  const int NumColumns = Model.columnCount(Parent);
+  if (NumRows > Items.size()) abort(); // a row without an item
+  for (int Row = 0; Row < NumRows; Row++) {
+    const REG_ITEM* pItem = Items.at(Row);
+    // The item's own links, as the load left them.
+    if (pItem->pParent != pParent) abort();
+    if (pItem->Row != (U32)Row) abort();
+    // Every cell of the row stands for the item and leads back to the parent.
+    for (int Column = 0; Column < NumColumns; Column++) {
+      const QModelIndex Index = Model.index(Row, Column, Parent);
+      if (!Index.isValid()) abort();
+      if (Model.GetItem(Index) != pItem) abort();
+      if (Model.parent(Index) != Parent) abort();
+    }
+    // Children hang below the first column.
+    _CheckRows(Model, Model.index(Row, 0, Parent), pItem->Children);
+  }
+}
+
 // The table model's base asks for the application font: a GUI application without a screen.
 void _MakeApp() {
   static int Argc = 1;
@@ -56,12 +85,15 @@
   const QString Path = QString::fromUtf8(FUZZ_WriteInput(pData, Size, "input.svd"));
   CRegistersDataModel Model;
   Model.Init({Path});
+  _CheckRows(Model, QModelIndex(), Model.GetTree().TopLevel);
   _LookUpsLeft = 300;
   for (const REG_ITEM* pItem : Model.GetTree().TopLevel)
     _LookUp(Model, pItem);
   // Loaded again on top of itself under a second name: the extending load.
   const QString Second = QString::fromUtf8(FUZZ_WriteInput(pData, Size, "second.svd"));
   Model.Init({Path, Second});
+  // The rows and parents must be right again after items joined a tree that was there.
+  _CheckRows(Model, QModelIndex(), Model.GetTree().TopLevel);
   _LookUpsLeft = 300;
   for (const REG_ITEM* pItem : Model.GetTree().TopLevel)
     _LookUp(Model, pItem);
